The splash tests leave gaps around the one-second wait. Every positive wait they measure lasts one second, so a wait that ignores its argument would pass. Clock readings and rounds of event handling are counted, but their order is not checked. The start-up tick is never run against a controlled clock, so a tick that waits too long could go unnoticed. Please cover shorter and longer waits, a clock that passes the time in one step, the order of readings and event rounds, and a start-up tick that is called again while it waits.

The data rows for `timeOutReadsTheClock` drive `waitFor` with a clock that moves a fixed step between readings. The positive rows use 1.0 as `howLong`, with steps of 0.25 and 0.4. The test then compares two totals, the number of clock readings and the number of event rounds. That is a good, deterministic way to test a wait, but it leaves some wrong behaviour undetected.

The first gap is the argument itself. With a step of 0.25 the one-second row expects 5 readings and 3 rounds. A `waitFor` that treated any positive argument as one second would give exactly those totals and pass. Rows with other lengths close this gap. For half a second the readings are the start, 0.25 and 0.5, so I expect 3 readings and 1 round. For 2.5 seconds there are ten steps after the start reading, and the first nine of them fall short, so I expect 11 readings and 9 rounds.

A fourth situation worth a row is a clock that passes the whole time in one step, as happens when the machine is busy. With a one-second wait and a step of 3.0, the second reading is already 3 seconds past the start. The wait should return on that reading without handling any events, which means 2 readings and 0 rounds. Values of 0.25, 0.5, 2.5 and 3.0 are exact in binary, so these rows need no rounding tolerance.

The second gap is the order. The present lambdas keep `read` and `rounds` as separate counters, so the sequence is lost. Five readings followed by three rounds would satisfy both comparisons, although the windows would get no attention until the wait was over. `waitFor` is documented as handling waiting events between readings, and that is the property that keeps the splash responsive.

To check the order I record one character per call in a `QByteArray`, 'r' for a reading and 'e' for a round of events. For the one-second row with quarter steps the present counters give 5 and 3, and the log gives "rrererer". For an immediate return the log is "rr". In general the expected log is "rr" followed by "er" once per round, because each short reading leads to a round and then to another reading. I keep both count comparisons, now taken from the log, since the row's expected numbers remain the easiest thing to read in a failure.

The third gap concerns `startUp`, the handler of the splash's timer. The neighbouring test `startUpRunsOnce` probably relies on real time, which can show conveniently that the tick does not finish early but says little about it finishing late. With the fake clock I can check the length exactly. A tick that waits one second in quarter steps must log "rrererer", whereas a two-second wait would log seven rounds instead of three.

The same run can look at the windows during the wait. In each round of events I check that the splash is visible and that no main window has been shown yet, and I count the rounds where both hold. All three must qualify. I do not require `mainWindow()` to be null at that point, because its creation time matters less than its showing, and the test should not tie the program to a particular moment of construction.

The rounds of events are also the right place for a second call of `startUp`. The handler is documented to do its work once per splash, however often it is called, and a call during the wait is the hardest case: the first call has not finished, so the splash is still open and the main window is still to come. If the second call were not turned away, it would start a wait of its own, which would add readings to the log, and a second showing would raise `shows.count`. The program probably guards this with a flag set before it waits, and the test checks the result without depending on how the guard is written.

Both tests need the same clock and event pump, so I put them in one small class, `CountedWait`, beside the existing watcher in the anonymous namespace. The alternative is to copy the lambdas and counters into the second test, but then the two clocks could drift apart. The class takes the splash and the step, installs both callbacks, and offers an optional `onRound` function for the start-up case. The clock still starts at 86399.5 and the first reading still does not advance it, so the existing rows see the same readings as today.

The callbacks capture `this`, which has two consequences. Copying the object would leave the splash pointing at the first instance, so I disable copying. The object must also outlive every call of the clock or the pump. In both tests the splash's timer is stopped and the waits are made by direct calls, so nothing reads the clock after the test body ends, even though the splash is destroyed last.

In the start-up test I also use `MainWindowShows`, which notes each showing of a main window and whether the splash was visible then. Its filter reads `sinceStart`, so I start that timer before anything is shown, although this test does not compare the milliseconds. Afterwards the main window must be visible, shown once, with the splash closed both at that moment and at the end.

Since `onRound` is a `std::function`, I include `<functional>` directly, along with `<QByteArray>`, instead of relying on other headers to bring them in. The program itself needs no change, because the new expectations follow from the documented behaviour of `waitFor` and `startUp`. The new cases take almost no time either, since the fake clock replaces real waiting. I add the start-up case after `startUpRunsOnce`, so the existing tests keep their order.

@@ -1,7 +1,11 @@
 // The start-up splash and its one-second wait, offscreen.
+
+// Std
+#include <functional>
 
 // Qt
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -43,6 +47,35 @@
     const QWidget &m_splash;
 };
 
+// Stands in for a splash's clock and event handling: the clock moves `step`
+// seconds between readings, and `steps` notes each reading ('r') and each
+// round of events ('e') in the order they come.
+class CountedWait {
+public:
+    CountedWait(ui::Splash &splash, double step)
+    {
+        splash.setClock([this, step] {
+            m_now += steps.isEmpty() ? 0.0 : step;
+            steps += 'r';
+            return m_now;
+        });
+        splash.setEventPump([this] {
+            steps += 'e';
+            if (onRound)
+                onRound();
+        });
+    }
+
+    QByteArray steps;
+    std::function<void()> onRound;  // what happens in a round of events, if anything
+
+private:
+    Q_DISABLE_COPY(CountedWait)
+
+    // Far from zero, so nothing depends on where the clock starts.
+    double m_now = 86399.5;
+};
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -53,6 +86,7 @@
     void timeOutHandlesEventsOnlyWhileWaiting();
     void window();
     void startUpRunsOnce();
+    void startUpWaitsWithTheSplashShown();
 };
 
 void SplashTest::timeOutReadsTheClock_data()
@@ -66,6 +100,10 @@
     // 0.25, 0.5 and 0.75 are short of a second; 1.0 is the first reading that is not.
     QTest::newRow("1 second, exact quarters") << 1.0 << 0.25 << 5 << 3;
     QTest::newRow("1 second, clock overshoots") << 1.0 << 0.4 << 4 << 2;
+    QTest::newRow("1 second, passed in one step") << 1.0 << 3.0 << 2 << 0;
+    // Other lengths than the splash's own: the wait follows its argument.
+    QTest::newRow("half a second, exact quarters") << 0.5 << 0.25 << 3 << 1;
+    QTest::newRow("2.5 seconds, exact quarters") << 2.5 << 0.25 << 11 << 9;
 }
 
 void SplashTest::timeOutReadsTheClock()
@@ -76,16 +114,14 @@
     QFETCH(int, eventRounds);
     ui::Splash splash;
     splash.timer()->stop();
-    // A clock far from zero, so nothing depends on where it starts.
-    double now = 86399.5;
-    int read = 0;
-    int rounds = 0;
-    splash.setClock([&] { return now += read++ == 0 ? 0.0 : step; });
-    splash.setEventPump([&] { ++rounds; });
+    CountedWait wait(splash, step);
 
     splash.waitFor(howLong);
-    QCOMPARE(read, readings);
-    QCOMPARE(rounds, eventRounds);
+    QCOMPARE(int(wait.steps.count('r')), readings);
+    QCOMPARE(int(wait.steps.count('e')), eventRounds);
+    // The start and a first look at the clock, then events before each new look.
+    const QByteArray inOrder = QByteArray("rr") + QByteArray("er").repeated(eventRounds);
+    QCOMPARE(wait.steps, inOrder);
 }
 
 void SplashTest::timeOutHandlesEventsOnlyWhileWaiting()
@@ -159,6 +195,31 @@
     QVERIFY(!splash->isVisible());
 }
 
+void SplashTest::startUpWaitsWithTheSplashShown()
+{
+    ui::Splash splash;
+    splash.timer()->stop();
+    CountedWait wait(splash, 0.25);
+    MainWindowShows shows(splash);
+    shows.sinceStart.start();
+    int roundsWithSplashOnly = 0;
+    wait.onRound = [&] {
+        if (splash.isVisible() && shows.count == 0)
+            ++roundsWithSplashOnly;
+        splash.startUp();  // a tick during the wait does nothing
+    };
+    splash.show();
+
+    splash.startUp();
+    // One second and no more: events at 0.25, 0.5 and 0.75, the end at 1.0.
+    QCOMPARE(wait.steps, QByteArray("rrererer"));
+    QCOMPARE(roundsWithSplashOnly, 3);
+    QVERIFY(splash.mainWindow() && splash.mainWindow()->isVisible());
+    QCOMPARE(shows.count, 1);
+    QVERIFY(!shows.splashVisibleAtShow);
+    QVERIFY(!splash.isVisible());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
